The appkit preference value tests are meant to give each test a private settings folder, but they all open user defaults under one fixed domain name. User defaults take the folder when a domain is first opened in the process. When the tests share a process, a later test therefore gets the folder of an earlier one, which is already gone. Every store should really live in its own temporary folder and start empty, whether stores follow one another or overlap. A test whose store is somewhere else should stop before it writes anything.

The fixture IsolatedDefaults points XDG_CONFIG_HOME to its own temporary folder and then builds the UserDefaults object. The comment above the emplace call explains this order: the store is built only after the variable points to the private folder. That is right for the first fixture object in a process, but the constructor passes the same literal domain name every time.

The variable alone does not decide where a store lives. UserDefaults takes the settings folder when the domain is first opened in the process, and all handles of one domain in a process share one state. A second object with the same name therefore does not look at the new value of XDG_CONFIG_HOME. It gets the state that still points to the first object's folder.

Suppose two tests run in one process, and their fixtures make folders A and B. Under the present lines the first store's file is A/<domain>.plist, which is correct. The second fixture sets the variable to B, but the domain is already open, so its filePath() is still in A. By then A has been removed together with the first fixture. With a different name for each object, the second domain has never been opened, so its folder is taken from the variable and its file is in B.

What a write into the vanished folder does today depends on UserDefaults. It probably either recreates A, which then stays behind because nobody owns it any more, or throws an OVError that has nothing to do with rectangles or colours. Neither is acceptable for a fixture whose whole purpose is isolation. The fault also stays hidden when a runner starts one process per test, because each process then opens the domain only once.

I fix this at the name. A private static nextDomain() appends a counter to a fixed prefix, so the objects in one process get names ending in 1, 2, 3 and so on. The counter only has to be unique within the process, because the remembered folder is a property of the process, and across processes the temporary folders already differ. Repeating the tests within one process also works, since the counter belongs to the function and not to a test.

One alternative is a single fixture shared by all tests, with one folder for the whole process. The fixed name would then be harmless, but values would leak from test to test. The tests here reuse keys such as "frame" and "origin", so a check for a missing value could depend on the order of execution. Another alternative is for each test to pass its own name to the constructor. That relies on every author choosing a fresh name, and it still fails when a test is repeated in the same process.

The name itself can change freely. It only ends up as a file name inside a temporary folder, and nothing reads that file after the test. UserDefaults accepts a plain name too, because standard() falls back to the file name of the executable when there is no bundle identifier. I therefore use a short prefix that says which tests the file belongs to.

A unique name repairs the cause, but a later change could break the isolation again without anyone noticing. I therefore add isInOwnFolder(), which compares the parent of defaults->filePath() with the fixture's folder. It uses std::filesystem::equivalent and not a comparison of path texts, so a symbolic link or a different spelling of the temporary directory does not matter. The overload with an error_code returns false when one of the folders does not exist, and that is the answer I want for a store that points to a removed folder.

The three existing tests that open a store ask this question through ASSERT_TRUE before their first write. ASSERT is deliberate here: if the store is in the wrong place, continuing would write test values into another folder, in the worst case into the developer's real settings. The check has to sit in the test bodies, because a fatal gtest assertion cannot be used in a constructor. The existing checks themselves stay as they are.

The first new test covers stores that follow one another. It writes the point (3, 4) under "origin" in a first store, notes the file and the domain, and lets the fixture go out of scope. The file must be gone afterwards. The second store must then have another domain, hold no "origin", and keep its own point (5, 6) in a file that exists. At the end the first file must still be absent, which shows that the second write did not revive the old folder. With the fixed name, the ASSERT_TRUE on the second store would already fail, because its file would be placed in the removed folder.

The second new test covers two stores that are alive at once. The outer one holds Rect(1, 2, 3, 4) under "frame", and the inner one must not see it. The inner one then stores Rect(5, 6, 7, 8), and after it has gone the outer one must still read its own rectangle. With one shared domain, the inner store would be in the outer folder, and its write would replace the outer value. This case matters because a test that compares two stores is an obvious thing to write with this fixture.

The order of teardown needs no change. The comment in the destructor says that the store has to go while its folder still exists and the variable still points there, and a new name for every object does not affect that. For nested objects, the inner one is destroyed first, so the variable should go back to the outer folder. The outer store has already taken its folder by then and does not depend on the variable any more.

The new code needs <filesystem> for the comparison and the existence checks, and <system_error> for the error_code. I also include <optional> and <string> directly, because the fixture uses both types by name and should not depend on other headers for them. The comment at the top of the file describes how a test gets its store, so it has to say that a domain name is used only once and why. Otherwise the counter looks like decoration that somebody might simplify back to a constant.

@@ -3,7 +3,8 @@
  * and what unusable stored values turn into. Geometry is stored as text in braces and read
  * leniently, so damaged text still gives numbers or zeros, whereas a damaged colour gives no
  * value. Tests that need a store get one in a temporary settings folder, selected through an
- * environment variable for as long as the test runs.
+ * environment variable for as long as the test runs. Each store has a domain name of its own,
+ * because a process keeps using the folder in which it first opened a domain.
  */
 #include "appkit/colors.h"
 #include "appkit/images.h"
@@ -11,7 +12,11 @@
 #include "foundation/tests/temp_folder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace ov {
 namespace {
@@ -27,7 +32,10 @@
         ::setenv("XDG_CONFIG_HOME", m_folder.path().c_str(), 1);
         // Built only after the variable points to the private folder, which is why defaults is an
         // optional and not a plain member.
-        defaults.emplace("com.orvanegroup.cratewright.appkit-preference-values-test");
+        // The name is new for every object: the variable is only looked at when a domain is first
+        // opened in the process, so a name used before would lead to the folder of an earlier
+        // object.
+        defaults.emplace(nextDomain());
     }
     ~IsolatedDefaults() {
         // The store has to go while its folder still exists and the variable still points there;
@@ -40,9 +48,22 @@
         else
             ::unsetenv("XDG_CONFIG_HOME");
     }
+    // Whether the store keeps its file in the folder of this object. A folder that does not exist
+    // counts as another one.
+    [[nodiscard]] bool isInOwnFolder() const {
+        std::error_code error;
+        return std::filesystem::equivalent(defaults->filePath().parent_path(), m_folder.path(),
+                                           error);
+    }
     std::optional<UserDefaults> defaults;
 
 private:
+    // A domain name that no other object in this process has had.
+    static std::string nextDomain() {
+        static int count = 0;
+        return "appkit-preference-values-test-" + std::to_string(++count);
+    }
+
     test::TempFolder m_folder;
     std::optional<std::string> m_old;
 };
@@ -50,6 +71,7 @@
 TEST(PreferenceValues, RectanglesAndPointsRoundTrip) {
     IsolatedDefaults isolated;
     UserDefaults& defaults = *isolated.defaults;
+    ASSERT_TRUE(isolated.isInOwnFolder());
     const Rect frame(10.5, -20, 300, 200.25);
     Defaultable<Rect>::write(defaults, "frame", frame);
     EXPECT_EQ(defaults.string("frame"), "{{10.5, -20}, {300, 200.25}}");
@@ -89,6 +111,7 @@
     EXPECT_EQ(pointFromString("nothing"), Point(0, 0));
 
     IsolatedDefaults isolated;
+    ASSERT_TRUE(isolated.isInOwnFolder());
     isolated.defaults->set("frame", PlistValue(std::string("no numbers")));
     EXPECT_EQ(Defaultable<Rect>::read(*isolated.defaults, "frame"), Rect(0, 0, 0, 0));
     isolated.defaults->set("origin", PlistValue(std::string("damaged")));
@@ -103,6 +126,7 @@
 TEST(PreferenceValues, ColoursRoundTripAndDamageReadsAsNone) {
     IsolatedDefaults isolated;
     UserDefaults& defaults = *isolated.defaults;
+    ASSERT_TRUE(isolated.isInOwnFolder());
     const PrefColor colour{CGColorSRGB(0.25, 0.5, 0.75, 1.0)};
     Defaultable<PrefColor>::write(defaults, "tint", colour);
     EXPECT_EQ(Defaultable<PrefColor>::read(defaults, "tint"), colour);
@@ -123,5 +147,44 @@
     EXPECT_FALSE(cfCast<QImage>(std::any(std::string("red"))));
 }
 
+TEST(PreferenceValues, SuccessiveStoresStartEmptyInTheirOwnFolders) {
+    std::string firstDomain;
+    std::filesystem::path firstFile;
+    {
+        IsolatedDefaults first;
+        ASSERT_TRUE(first.isInOwnFolder());
+        firstDomain = first.defaults->domain();
+        firstFile = first.defaults->filePath();
+        Defaultable<Point>::write(*first.defaults, "origin", Point(3, 4));
+        EXPECT_TRUE(std::filesystem::exists(firstFile));
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstFile));
+
+    IsolatedDefaults second;
+    ASSERT_TRUE(second.isInOwnFolder());
+    EXPECT_NE(second.defaults->domain(), firstDomain);
+    EXPECT_FALSE(Defaultable<Point>::read(*second.defaults, "origin"));
+    Defaultable<Point>::write(*second.defaults, "origin", Point(5, 6));
+    EXPECT_TRUE(std::filesystem::exists(second.defaults->filePath()));
+    EXPECT_EQ(Defaultable<Point>::read(*second.defaults, "origin"), Point(5, 6));
+    // Writing to the second store must not bring the first one's folder back.
+    EXPECT_FALSE(std::filesystem::exists(firstFile));
+}
+
+TEST(PreferenceValues, OverlappingStoresKeepTheirOwnValues) {
+    IsolatedDefaults outer;
+    ASSERT_TRUE(outer.isInOwnFolder());
+    Defaultable<Rect>::write(*outer.defaults, "frame", Rect(1, 2, 3, 4));
+    {
+        IsolatedDefaults inner;
+        ASSERT_TRUE(inner.isInOwnFolder());
+        EXPECT_FALSE(Defaultable<Rect>::read(*inner.defaults, "frame"));
+        Defaultable<Rect>::write(*inner.defaults, "frame", Rect(5, 6, 7, 8));
+        EXPECT_EQ(Defaultable<Rect>::read(*inner.defaults, "frame"), Rect(5, 6, 7, 8));
+    }
+    EXPECT_TRUE(outer.isInOwnFolder());
+    EXPECT_EQ(Defaultable<Rect>::read(*outer.defaults, "frame"), Rect(1, 2, 3, 4));
+}
+
 } // namespace
 } // namespace ov
